Sprites and batch nodes that are created from an image name can only come from an image file. A picture packed into a loaded atlas needs a different creator, so code that takes image names from data has to know how each picture is packed. Let an image name of the form "#star.png" stand for the loaded sprite frame "star.png". This should work for a whole sprite, for a sprite showing a rectangle of the picture, and for a batch node, which takes the frame's texture. When no such frame is loaded, the name should still be tried as a file name.

Three functions look up an image name in the texture cache here: Sprite::create with a rectangle, Sprite::initWithFile and SpriteBatchNode::create. Each of them passes the name straight to TextureCache::shared().addImage and gives up when that returns null. The plain Sprite::create(imageFile) runs initWithFile, so it behaves the same way. A picture that exists only as a frame in an atlas is therefore out of reach by image name, even when the atlas is already loaded. The caller has to pick createWithSpriteFrameName instead, which means knowing how the art is packed.

I want the name itself to carry that choice. A leading '#' marks a frame, and the rest of the string is the frame's name. The alternative is to look up every image name in SpriteFrameCache first. That would silently change what existing names mean whenever an atlas happens to contain a frame named like a file. With the prefix, a name without '#' takes exactly the path it takes today.

A file name can legally begin with '#', so the prefix must not close off the file path. If no frame is loaded under the remaining name, the lookup returns null and the whole string, including '#', goes to addImage as before. Such a file still loads unless a frame with the matching name is in the cache, and in that case the frame wins. A misspelled frame name ends in addImage, which returns null and logs a line for a missing file, so I need no extra error handling. An empty string needs a check before its first character is read, and it then continues to the file path too.

For a whole sprite, initWithFile should hand the frame to initWithSpriteFrame. Taking only the frame's texture would show the entire atlas, and taking only its rectangle would lose the rotation and the trim. Placing the branch in initWithFile rather than in create also serves subclasses that call the init directly. For a batch node only the texture matters, so SpriteBatchNode::create takes frame->texture() and leaves the rest of the function alone. If that texture is null, the existing test already returns null.

The overload with a rectangle needs more thought. With a file, the rectangle is measured in the file's texture. With a frame, a caller cannot be expected to know where the atlas holds the picture, so the rectangle should be measured from the top-left corner of the frame's own rectangle. For a trimmed frame this is the corner of the part that the atlas keeps. I do not clamp the rectangle to the frame, because the file path does not clamp it to the texture in this function either.

For an upright frame the conversion adds the two origins. With a frame rectangle at (100, 50) of size 60x40, the part (10, 5, 20, 15) becomes (110, 55, 20, 15). A rotated frame keeps its upright size in rect(), while its region in the texture is turned a quarter clockwise. The picture's x then runs down the region, and its y runs leftwards from the right edge. The same part starts at x = 100 + (40 - 20) = 120 and y = 50 + 10 = 60, which gives (120, 60, 20, 15). The rotated flag must go along, so I call the initWithTexture overload that accepts it, because createWithTexture has no such parameter.

As an example, take "#star.png" with the frame "star.png" loaded and no file called "#star.png". Today addImage returns null, so initWithFile returns false and both creators return null. Afterwards initWithFile shows the frame, and the batch node holds the frame's texture. The name "star.png" gives the same result before and after.

Tests should pin a whole sprite created from a prefixed name by checking isFrameDisplayed, and a batch node by comparing its texture with the frame's. They should also cover the rectangle overload with the upright and rotated values above, including isTextureRectRotated. A prefixed name with neither a frame nor a file should still give null.

@@ -5,6 +5,9 @@
  * Setting the rectangle or a flip then recomputes the offset of the shown part from the trim, the
  * flips and the sizes. A child added below a batch node, directly or through a chain of sprites,
  * is first checked by the batch and then counted into its capacity.
+ *
+ * Wherever an image file is named, "#name" stands for the loaded sprite frame of that name; without
+ * such a frame the whole text is taken as a file name.
  */
 #include "engine/scene/Sprite.h"
 
@@ -22,6 +25,27 @@
 
 // The capacity a batch node takes when asked for none.
 constexpr unsigned int kDefaultBatchCapacity = 29;
+
+// Starts an image name that stands for a sprite frame: "#star.png" is the frame "star.png".
+constexpr char kFrameNamePrefix = '#';
+
+// The loaded frame an image name stands for. Null when the name has no prefix or no such frame is
+// loaded; the caller then takes the name as a file.
+SpriteFrame* frameForImageName(const std::string& imageName) {
+    if (imageName.empty() || imageName.front() != kFrameNamePrefix) return nullptr;
+    return SpriteFrameCache::shared().spriteFrameByName(imageName.substr(1));
+}
+
+// Where a part of the frame's rectangle, measured from its upright top-left corner, sits in the
+// texture. The size stays upright, as in the frame itself.
+Rect partInTexture(const SpriteFrame* frame, const Rect& part) {
+    const Rect& whole = frame->rect();
+    if (!frame->isRotated()) return Rect(whole.origin + part.origin, part.size);
+    // Turned a quarter clockwise, the picture's x runs down the region and its y runs leftwards
+    // from the right edge, so the part's bottom edge gives the region's left one.
+    Point turned(whole.size.height - part.getMaxY(), part.origin.x);
+    return Rect(whole.origin + turned, part.size);
+}
 
 // Owns obj until init succeeds: a failure deletes it, a success leaves it to the autorelease pool,
 // so a caller that wants to keep it must retain it or add it to a parent.
@@ -56,6 +80,12 @@
 }
 
 Sprite* Sprite::create(const std::string& imageFile, const Rect& rect) {
+    if (SpriteFrame* frame = frameForImageName(imageFile)) {
+        // The rectangle is one of the frame's picture, not of the atlas around it.
+        return made(new Sprite, [&](Sprite* s) {
+            return s->initWithTexture(frame->texture(), partInTexture(frame, rect), frame->isRotated());
+        });
+    }
     Texture2D* texture = TextureCache::shared().addImage(imageFile);
     if (!texture) return nullptr;
     return createWithTexture(texture, rect);
@@ -89,6 +119,8 @@
 }
 
 bool Sprite::initWithFile(const std::string& imageFile) {
+    // Goes through the frame's own init, which keeps its rotation and trim.
+    if (SpriteFrame* frame = frameForImageName(imageFile)) return initWithSpriteFrame(frame);
     Texture2D* texture = TextureCache::shared().addImage(imageFile);
     return texture && initWithTexture(texture);
 }
@@ -226,7 +258,9 @@
 // ---- SpriteBatchNode
 
 SpriteBatchNode* SpriteBatchNode::create(const std::string& imageFile, unsigned int capacity) {
-    Texture2D* texture = TextureCache::shared().addImage(imageFile);
+    // A frame stands for its whole atlas here: the batch takes any sprite of that texture.
+    SpriteFrame* frame = frameForImageName(imageFile);
+    Texture2D* texture = frame ? frame->texture() : TextureCache::shared().addImage(imageFile);
     if (!texture) return nullptr;
     return createWithTexture(texture, capacity);
 }
